Measuring a face's two eyes ignores the core's worker settings. Even when `workerThreads` is 1, two worker threads are started, and a `threadStarter` set on the core is never asked. When one thread cannot start, the eye measurement gives up with the starter's code, although the calling thread could do the work.

Eye measurement should follow both settings: no extra thread when the limit is 1, and threads started through the core's starter otherwise. A thread that does not start should no longer cost the face its eyes. Running out of memory must still be reported as it is today.

`runEyeJobs` takes only an allocator and the two jobs. It creates two workers with `BFB_WorkerCreate(a, &workers[0])` and `BFB_WorkerCreate(a, &workers[1])`, posts one job to each, waits for both and stops both. Nothing about the core reaches it, so it cannot know how many threads the core allows or how that core wants its threads started.

The core does carry both pieces of information. `workerThreads` is documented as the number of threads a split takes, 1 to 4, with 0 meaning 4, and `threadStarter` says how they are started, with null meaning the default. `BFB_WorkerCreate` already accepts a starter as its third parameter, which defaults to null. The present calls leave that parameter out, so the default starter is always used. The cause is therefore just that the settings are not passed along, and handing `runEyeJobs` the core instead of its allocator is enough to reach them.

The second weakness is what happens when a worker cannot be created. Any code other than `SFB_OK` is returned at once, and no job runs. For missing memory that is right, because the caller has to hear of it. For a thread that does not start it is needlessly harsh: each job is a plain function call on a `BFBEyeJob`, and the fallback after `BFB_WorkerPost` already calls `BFB_FaceWorkerJob` on the calling thread. I want the same fallback for a worker that does not exist.

For the thread limit I have to decide what 1 means here. One option is a single worker that takes the two jobs in turn, but the calling thread would then only sit waiting for it. Running both jobs directly on the calling thread does the same work in the same order and needs neither a thread nor a worker object. Any other value, including 0, allows at least two threads, and there are only two eyes, so those cases keep one worker per eye. A value of 4 does not create more than two workers.

I also considered the pool, which takes a thread count and a starter. It copies each job's argument, however, while these jobs write their result code into the record itself, and `eyeSection` reads `jobs[0].result` and `jobs[1].result` afterwards. With copies those codes would be lost unless the job record were reshaped. The single-job workers pass the pointer through, so they remain the better fit.

Take a core with `workerThreads` 1. Under the present lines two workers are created and two threads run, exactly as with any other value. Under the new lines `splitsEyes` answers false, both worker slots stay null, neither job is posted, and the calling thread measures eye 0 and then eye 1. The function returns 0, and the records are filled through the same pointers as before.

Now take `workerThreads` 0 and a system where the second thread does not start and the starter answers -1. At present the first worker is stopped, `runEyeJobs` returns -1, and `eyeSection` returns that code without any measurement. With the change, the second slot becomes null and creation still answers 0. Job 0 goes to the first worker, job 1 runs on the calling thread, and the pair goes on to the usual checks.

The order of posting matters for that mixed case. If the calling thread ran its job inside the posting loop, a missing first worker would make the second eye wait until the first was finished. I therefore post whatever can be posted first, remember which jobs were taken, and run the remaining ones only after that. The two eyes are still measured side by side with one worker. The same flag covers a refused post, so the existing fallback is kept without a separate path.

Memory needs its own treatment. `SFB_OUT_OF_MEMORY` from creation still ends the whole attempt: any worker already made is stopped, the code is returned, and no job has been posted by then. It would be possible to run the jobs on the calling thread in this case too, but that would hide a code which callers get today and which the surrounding section deliberately passes on. Every other failure code from creation is treated as a thread that did not start, since a custom starter may answer with a code of its own.

Cleaning up has to cope with empty slots. The header promises that `BFB_WorkerWait` and `BFB_WorkerStop` finish the job, but it says nothing about a null worker, so I check for null before stopping. `BFB_WorkerStop` itself waits for a pending job before it ends the thread, which makes the separate waits unnecessary. The requirement that both jobs finish before the function returns still holds, and it matters because the jobs point at arrays on the caller's stack. After a failed creation I also set the slot to null explicitly, because the header does not say what is left in the out pointer.

In `eyeSection` only the call changes, from the allocator to the core. The column buffers are freed after the jobs on all paths, and when no job ran their pointers are still null, which the allocator's `free` allows. The comment on the jobs says they can run at once because each has its own box, record and work area. That independence is also why running them in turn fills in the same records, so I add this to the comment. The file's opening comment mentions two workers unconditionally and needs correcting as well.

A test should set `threadStarter` to one that counts its calls. With `workerThreads` 1 and one face whose eyes need measuring, the eye measurement should make no call to it; with 0 it should make two. A starter that always answers -1 should still give the same eye records as the default one, and a variant that fails only on the second call should do so too. An allocator that fails while a worker is being created should still lead to -3. Any existing test that counts thread starts over a whole processing call has to be checked, since the eyes now go through the same starter.

@@ -1,6 +1,7 @@
 // Analyses every face once before the retouching steps and keeps the results
-// in the core: the lip contour, the two irises with their lids (measured on two
-// workers at once), the catchlight check, the cheeks and the make-up sections'
+// in the core: the lip contour, the two irises with their lids (measured at once
+// on two workers, or in turn on the caller's thread when the core allows one
+// thread only), the catchlight check, the cheeks and the make-up sections'
 // ready flags. Sections already computed are not computed again.
 
 #include <algorithm>
@@ -111,30 +112,62 @@
     return v;
 }
 
-// Runs the two eye jobs at once on two single-job workers and waits for both.
-SFBResult runEyeJobs(SFBAllocator *a, BFBEyeJob jobs[2])
-{
-    // Both workers are created before either job is posted, so a failed creation never leaves a
+// Whether the two eyes may be measured on threads of their own. A limit of one thread means no
+// split at all; any other setting, 0 for the default included, leaves room for both.
+bool splitsEyes(const BFBCore *core)
+{
+    return core->workerThreads != 1;
+}
+
+// Waits for the jobs of the workers that exist, ends their threads and frees them.
+void stopEyeWorkers(BFBWorker *const workers[2])
+{
+    for (int i = 0; i < 2; ++i)
+        if (workers[i])
+            BFB_WorkerStop(workers[i]);
+}
+
+// Creates one worker per eye with the core's thread starter. A thread that cannot start is no
+// failure: its slot stays null and the caller's thread takes the job. Missing memory is answered
+// with its code, and no worker is left then.
+SFBResult createEyeWorkers(const BFBCore *core, BFBWorker *workers[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        const SFBResult r = BFB_WorkerCreate(core->allocator, &workers[i], core->threadStarter);
+        if (r == SFB_OK)
+            continue;
+        workers[i] = nullptr;
+        if (r == SFB_OUT_OF_MEMORY) {
+            stopEyeWorkers(workers);
+            return r;
+        }
+    }
+    return SFB_OK;
+}
+
+// Runs the two eye jobs, at once where the core allows it, and returns when both are done.
+SFBResult runEyeJobs(const BFBCore *core, BFBEyeJob jobs[2])
+{
+    // The workers are created before either job is posted, so a failed creation never leaves a
     // job running on the caller's data.
     BFBWorker *workers[2] = {nullptr, nullptr};
-    SFBResult r = BFB_WorkerCreate(a, &workers[0]);
-    if (r != SFB_OK)
-        return r;
-    r = BFB_WorkerCreate(a, &workers[1]);
-    if (r != SFB_OK) {
-        BFB_WorkerStop(workers[0]);
-        return r;
+    if (splitsEyes(core)) {
+        const SFBResult r = createEyeWorkers(core, workers);
+        if (r != SFB_OK)
+            return r;
     }
     auto routine = [](void *arg) { BFB_FaceWorkerJob(static_cast<BFBEyeJob *>(arg)); };
+    bool posted[2];
     for (int i = 0; i < 2; ++i)
-        if (BFB_WorkerPost(workers[i], routine, &jobs[i]) != SFB_OK)
-            BFB_FaceWorkerJob(&jobs[i]); // cannot happen on a fresh worker; run it here then
+        posted[i] = workers[i] && BFB_WorkerPost(workers[i], routine, &jobs[i]) == SFB_OK;
+    // Jobs without a worker run here, after the posting, so that one missing worker does not hold
+    // up the other eye.
+    for (int i = 0; i < 2; ++i)
+        if (!posted[i])
+            BFB_FaceWorkerJob(&jobs[i]);
     // The jobs point at arrays on the caller's stack, so both must have finished before this
-    // returns.
-    BFB_WorkerWait(workers[0]);
-    BFB_WorkerWait(workers[1]);
-    BFB_WorkerStop(workers[0]);
-    BFB_WorkerStop(workers[1]);
+    // returns; stopping a worker waits for its job.
+    stopEyeWorkers(workers);
     return SFB_OK;
 }
 
@@ -192,17 +225,19 @@
     BFBEyeJob jobs[2];
     BFBEyeRecord *records[2] = {&d.leftEye, &d.rightEye};
     // Each job has its own box, record and work area, so the two can run at once without writing
-    // to the same place.
+    // to the same place, and fill in the same records when they run in turn.
     for (int i = 0; i < 2; ++i)
         jobs[i] = {SFB_NOT_REQUESTED, i,         core->allocator, &view,   quadrant,
                    face.angle,        &boxes[i], records[i],      &work[i]};
-    const SFBResult started = runEyeJobs(core->allocator, jobs);
+    const SFBResult started = runEyeJobs(core, jobs);
     // The column buffers belong to this function after the jobs and are released before any of the
     // returns below.
     for (BFBEyeWork &w : work) {
         core->allocator->ops->free(core->allocator, w.leftCols);
         core->allocator->ops->free(core->allocator, w.rightCols);
     }
+    // No memory for the workers; a thread that did not start is not reported, as its eye was
+    // measured on this thread.
     if (started != SFB_OK)
         return started;
     // An eye not measured for want of memory is not "no eyes": the caller hears
